The raw socket test helper deals with system calls interrupted by a signal separately at its send, poll and receive calls, and not in the same way at each. On the receiving side, an interrupted call is reported as progress even though no bytes have arrived. Handle interruption the same way for these three calls, so that progress means received bytes. Timeouts and results for callers must stay as they are.

The same condition, a negative result with errno equal to EINTR, is tested three times. In write it leads to a continue of the send loop, while in fill it leads to return true, once after poll and once after recv. The true result in fill is the awkward part, because it also means that a chunk was appended to buf_. The comment there has to explain that an interrupted wait counts as progress, and that the caller must poll again against the same deadline. So part of the retry lives outside the function that saw the interruption.

I want one small function template in the anonymous namespace that takes a callable, repeats it while it fails with EINTR, and hands back any other result unchanged. Each of the three calls then keeps only the check that matters to it. I could instead put a local loop around poll and another around recv, but that would repeat the EINTR test just as often. Changing what fill returns, for example to a three-way result, would mean changing its declaration in the header, and the present signature is good enough once true has a single meaning.

The deadline needs care. If the timeout for poll were computed once, every interruption would start the full wait again. The callable therefore has to contain millis_until(deadline), so that each attempt gets only the time that remains. Suppose poll is interrupted with 3 seconds left. At present fill returns true with ended still false and buf_ unchanged, and its caller has to come back. With the retry inside, poll runs again with about 3000 milliseconds, and fill returns true only after recv has delivered bytes. If the deadline has passed, the remaining time is zero, since millis_until is never negative, so poll checks once more without waiting, as it does today when the caller comes back.

The recv case differs slightly: an interrupted recv is now repeated directly, without another poll first. That is safe because poll has already reported the descriptor as ready, and one test thread owns the socket, so nothing else should consume the data in between. A zero result still passes through as the orderly close, and an error such as a reset still reaches the branch that sets ended. In write, a send of 10 bytes that is interrupted before any are accepted gives -1 and is repeated with the same 10 bytes, both now and afterwards. If the next attempt accepts 4, the loop carries on with the remaining 6.

Callers such as the broker and relay tests pass through read_line and read_to_eof and should see no difference. A useful test would install a signal handler and interrupt a thread that is waiting in read_line. It should check that a line sent afterwards still arrives, and that with a silent peer the call gives nullopt close to the original timeout, even when several signals arrive during the wait.

@@ -21,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// `call` runs afresh each time, so a timeout computed inside it shrinks with every attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +58,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE in the
     // test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -60,13 +70,12 @@
 
 bool RawSocket::fill(Clock::time_point deadline, bool& ended) {
   pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, millis_until(deadline));
-  // An interrupted wait counts as progress, so the caller polls again against the same deadline.
-  if (r < 0 && errno == EINTR) return true;
+  // An interrupted wait resumes against the same deadline.
+  int r = retry_interrupted([&] { return ::poll(&p, 1, millis_until(deadline)); });
   if (r <= 0) return false;
   char chunk[65536];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n < 0 && errno == EINTR) return true;
+  // The socket is ready by now, so repeating an interrupted recv does not outlast the deadline.
+  ssize_t n = retry_interrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
   if (n <= 0) {
     // Both an orderly close (0) and an error such as a reset count as the end.
     ended = true;
